The golden day test keeps its list of report tables twice, once to empty them and once to dump them. A table entered in one list but not the other would carry rows from one job count into the next. The test also formats and sorts table rows itself, although the shared test support already offers that, and it works out the start of the first differing line separately for the fresh and the kept text. Please simplify this so that each fact stands once, with the dumps, the checks and the update switch unchanged.

`Dump` does several jobs at present. It empties the tables the previous run filled, removes the run log, runs the day, reads each report table back, and joins everything into one text. The test body then builds the golden path, reads the update switch, and carries its own small algorithm for finding the first differing line. None of this is wrong, but some facts are written down twice, and those are the places where a later change can go astray.

The clearest case is the table list. The loop at the top of `Dump` names `speedalarm201403`, `vehicledistance201403`, `parkinglog201403`, `tireddriver`, `CONTACTALARM` and `cuserver_vehicle_days`. The first five are exactly the entries of `kTables`, in the same order. Someone who adds a report table to `kTables` has to remember the other list as well. If they forget, the run with two jobs may start on rows the run with one job wrote, and a failure would then point at the job count instead of the list.

I therefore let the emptying walk `kTables` and name only `cuserver_vehicle_days` beside it. That table does not belong in `kTables`, because the dump would then include it and every kept file would change. It still has to be emptied: it holds the ledger's record of the rows written per vehicle, and that record should not outlive the rows. The sequence of deletes stays as it is, since the five come first and the ledger table last.

The `TableExists` guard has to stay too. On the first run the report tables may not exist yet, and a plain `delete from` would fail there. Since the guard now serves both the loop and the single ledger table, it goes into a small member, `EmptyTable`, and the comment about the first run goes with it. `ClearResults` then covers the tables and the run log together, which leaves `Dump` with one call before it sets up the caption and the diagnostics.

The second duplication is the row text. The inner loop runs a `soci::rowset`, joins `RowValueText` of each column with a `|` after it, writes `NULL` for a missing value, and sorts the rows. `test::RowTexts` in the shared test support is documented to do just that: each column's text followed by `|`, NULL as `NULL`, sorted. It takes the `ReportDatabase` and a query, and both are at hand here.

For a row holding `13'9`, NULL and 80, the present loop gives `13'9|NULL|80|`, and by its description the shared function gives the same. I know its contract and not its body, so whether it renders numbers and times through the same conversion still has to be checked. The kept dumps are the right check for that, because one byte of difference in a row fails the comparison. For the same reason they must not be regenerated along with this work.

With that loop gone, nothing here touches SOCI directly or calls `RowValueText`, so the includes of `soci/soci.h` and `db/value_text.hpp` have no purpose left. `support/db_fixture.hpp` already arrives through `backend_database.hpp`, but I include it by name because the test now calls it by name. `<algorithm>` stays, since `std::mismatch` is still used and `std::find` joins it.

The third awkward part is the failure message. The present code takes both iterators from `std::mismatch`, runs a lambda on each to find the preceding newline, and then handles `npos` twice inside the `substr` calls. The lambda also subtracts one from the offset except at the very beginning. That is a lot of index arithmetic for a message, and it sits in the middle of the assertion the reader cares about.

Half of it is unnecessary. `std::mismatch` advances through both texts in step, so the two iterators are always at the same offset, and everything before that offset is equal in both texts. The last newline before the difference is therefore at the same offset in both as well. One number is enough, and `FirstDifferingLine` returns it. Searching backwards with a reverse iterator also removes the special cases: `base()` of a found newline is the character after it, and `base()` of `rend()` is the beginning of the text.

Take a fresh dump of `== a\nx|1|\n` against a kept `== a\nx|2|\n`. The mismatch is at offset 7. Today `rfind` from offset 6 finds the newline at 4 in each text, and both excerpts start at 5. With the new function the backward search starts just before offset 7, meets the same newline, and returns 5. The message shows `x|1|` as now and `x|2|` as kept, with the same limit of 200 characters for each.

The other input worth following is a dump that merely stops early, say `== a\nx|\n` against `== a\nx|\ny|\n`. The mismatch is then at the end of the dump, offset 8. Both the present arithmetic and the new search give 8, so `substr(8, 200)` of the dump is empty and the kept excerpt starts at `y|`. Since the offset never exceeds the common length, `substr` cannot throw for either text.

There is one corner where the excerpt can shift. If the very first byte differs and one of the texts begins with a newline, the present lambda matches that newline and starts the excerpt after it. The new search looks only at what comes before the difference, so it starts at 0. A fresh dump begins with `== `, so only a damaged kept file could bring this about, and the test fails in either case. The condition itself becomes a plain `dump == expected`, which is equivalent to both iterators having reached their ends.

The golden path has its comment about ODBC wedged between the `=` and the expression, and the update switch is a null check plus a string comparison in the test body. I give each a named function. `GoldenFile` maps `odbc_mysql` to `mysql`, so that backend still reads `day_mysql.txt`, while `sqlite3` still reads `day_sqlite3.txt`. `UpdateRequested` is true only when the variable is exactly `1`, as today. The rewrite still uses the dump with one job and still happens before the kept file is read.

I considered moving the comparison into a custom gtest assertion, but there is a single caller, and the loop over the job counts reads well once the arithmetic is out of it. No new case is needed either, because this test is its own guard: the sizes are still compared for 1, 2 and 3 jobs, an empty kept file still stops the test, and `counts.skipped` is still expected to be 0. What has to hold afterwards is that every available backend passes against the kept files as they stand.

@@ -6,7 +6,6 @@
 // dumps; review their diff before committing them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <soci/soci.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,9 +16,9 @@
 
 #include "backend_database.hpp"
 #include "db/dialect.hpp"
-#include "db/value_text.hpp"
 #include "map/map_services.hpp"
 #include "run/day_run.hpp"
+#include "support/db_fixture.hpp"
 
 namespace cuserver {
 namespace {
@@ -36,6 +35,20 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the kept dumps are to be rewritten.
+bool UpdateRequested() {
+  const char* update = std::getenv("CUSERVER_UPDATE_GOLDEN");
+  return update != nullptr && std::string(update) == "1";
+}
+
+// Where the first line that differs begins. Up to the first differing byte
+// the texts are equal, so it is the same place in both.
+std::size_t FirstDifferingLine(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto lineEnd = std::find(std::make_reverse_iterator(differs), a.rend(), '\n');
+  return static_cast<std::size_t>(lineEnd.base() - a.begin());
 }
 
 class DayGoldenTest : public ::testing::TestWithParam<std::string> {
@@ -61,14 +74,22 @@
            "HIGHWAY=120\r\nHIGHSPEED=250\r\nSPEEDTIMESPAN=60\r\n";
   }
 
+  // The run makes its tables: the first has none to empty.
+  void EmptyTable(const std::string& table) {
+    if (TableExists(database_.Db(), table)) database_.Execute("delete from " + table);
+  }
+
+  // Empties the dumped tables and the ledger of their rows, and removes the
+  // run log.
+  void ClearResults() {
+    for (const char* table : kTables) EmptyTable(table);
+    EmptyTable("cuserver_vehicle_days");
+    std::filesystem::remove(runLog_.File());
+  }
+
   // The day computed afresh with `jobs` workers, as one text.
   std::string Dump(int jobs) {
-    // The run makes its tables: the first has none to empty.
-    for (const std::string table : {"speedalarm201403", "vehicledistance201403", "parkinglog201403", "tireddriver",
-                                    "CONTACTALARM", "cuserver_vehicle_days"}) {
-      if (TableExists(database_.Db(), table)) database_.Execute("delete from " + table);
-    }
-    std::filesystem::remove(runLog_.File());
+    ClearResults();
     RecordingCaption caption;
     std::vector<std::string> diagnosticLines;
     Diagnostics diagnostics([&](const std::string& line) { diagnosticLines.push_back(line); });
@@ -79,14 +100,7 @@
 
     std::string dump;
     for (const char* table : kTables) {
-      std::vector<std::string> rows;
-      soci::rowset<soci::row> result = database_.Db().Native().prepare << fmt::format("select * from {}", table);
-      for (const soci::row& row : result) {
-        std::string text;
-        for (std::size_t i = 0; i < row.size(); ++i) text += RowValueText(row, i).value_or("NULL") + "|";
-        rows.push_back(text);
-      }
-      std::sort(rows.begin(), rows.end());
+      const std::vector<std::string> rows = test::RowTexts(database_.Db(), fmt::format("select * from {}", table));
       dump += fmt::format("== {} ({} rows)\n", table, rows.size());
       for (const auto& row : rows) dump += row + "\n";
     }
@@ -96,6 +110,14 @@
     return dump;
   }
 
+  // The kept dump of this backend. The same database through ODBC writes what
+  // the native session writes.
+  static std::filesystem::path GoldenFile() {
+    const std::string backend = GetParam() == "odbc_mysql" ? "mysql" : GetParam();
+    return std::filesystem::path(CUSERVER_TEST_GOLDEN_DIR) / fmt::format("day_{}.txt", backend);
+  }
+
+  // The report tables, in the order of the dump; emptied before each run.
   static constexpr const char* kTables[] = {"speedalarm201403", "vehicledistance201403", "parkinglog201403",
                                             "tireddriver", "CONTACTALARM"};
   BackendDatabase database_;
@@ -105,31 +127,18 @@
 };
 
 TEST_P(DayGoldenTest, EveryJobCountWritesTheKeptRowsLogAndCaptions) {
-  const std::filesystem::path golden =
-      // The same database through ODBC writes what the native session writes.
-      std::filesystem::path(CUSERVER_TEST_GOLDEN_DIR) /
-      fmt::format("day_{}.txt", GetParam() == "odbc_mysql" ? "mysql" : GetParam());
-  const char* update = std::getenv("CUSERVER_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << Dump(1);
-  }
+  const std::filesystem::path golden = GoldenFile();
+  if (UpdateRequested()) std::ofstream(golden, std::ios::binary) << Dump(1);
   const std::string expected = ReadBytes(golden);
   ASSERT_FALSE(expected.empty()) << golden << " is missing";
   for (int jobs : {1, 2, 3}) {
     const std::string dump = Dump(jobs);
     EXPECT_EQ(dump.size(), expected.size()) << "jobs " << jobs;
+    if (dump == expected) continue;
     // The first differing line, not a screenful of dump.
-    const auto [mine, theirs] = std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end());
-    if (mine != dump.end() || theirs != expected.end()) {
-      const auto lineStart = [](const std::string& text, std::string::const_iterator at) {
-        return text.rfind('\n', static_cast<std::size_t>(at - text.begin()) - (at == text.begin() ? 0 : 1));
-      };
-      const std::size_t from = lineStart(dump, mine);
-      const std::size_t expectedFrom = lineStart(expected, theirs);
-      ADD_FAILURE() << "jobs " << jobs << ": the day differs from " << golden << "\n  now:  "
-                    << dump.substr(from == std::string::npos ? 0 : from + 1, 200) << "\n  kept: "
-                    << expected.substr(expectedFrom == std::string::npos ? 0 : expectedFrom + 1, 200);
-    }
+    const std::size_t line = FirstDifferingLine(dump, expected);
+    ADD_FAILURE() << "jobs " << jobs << ": the day differs from " << golden << "\n  now:  "
+                  << dump.substr(line, 200) << "\n  kept: " << expected.substr(line, 200);
   }
 }
 
